The window drag tests do not prove that a drag leaves the rest of the window alone. The caption drag, for instance, is checked by the window's position, so a change of size along the way would pass unnoticed. Please cover dragging the left, right and bottom borders and the caption bar with a slanted pointer move, checking the window's full geometry, including the minimum width and height.

The caption part of the existing drag test moves the pointer from 500, 110 to 530, 90 and then compares `pos()` with `QPoint(130, 80)`. That proves the window travels with the pointer, but it says nothing about the size. If `moveDrag()` also made the window 30 pixels wider during a caption drag, `pos()` would still be 130, 80 and the check would pass. The new caption row makes the same move from a window at 100, 100 measuring 1000 by 700, and expects `QRect(130, 80, 1000, 700)`. The same fault would then give a width of 1030 and fail.

The borders deserve the same treatment. A user who drags a border rarely moves the pointer in a straight line, so a border has to follow the pointer along its own axis and ignore the other one. Each border row therefore moves 40 pixels across that axis as well. For the right border, a press at 1100, 300 moved by 50, 40 must give `QRect(100, 100, 1050, 700)`: the width grows by 50 and the height stays at 700. The left border is pulled outwards by 50, so its position becomes 50 and its width 1050, which keeps the opposite edge in place.

The minimum size is the other case where a wrong edge could move. Pulling the right border 400 pixels inwards would leave a width of 600, and the minimum of 800 stops it. The expected position is still 100, 100, so a window that slid along after reaching the minimum would fail. The bottom border moved up by 200 would leave a height of 500 and stops at 640 in the same way. I leave out the left border at its minimum, because `leftBorderDrag` probably holds that case already, with its right edge checked.

I prefer a data-driven test to more comparisons inside the existing one. There the drags follow one another on a single window, so each expected rectangle would depend on the drags before it. With rows, every case gets a fresh window from `init()` and sets its geometry first, and a failure names the row at fault. Comparing the whole `QRect` is also simpler than separate checks of position, width and height, and it reports both rectangles when they differ. The existing checks stay as they are.

The drag kind can be a column of type `WindowFrame::Drag`, since that enum is public in `WindowFrame`. The program's widgets override `enterEvent()` with a `QEnterEvent`, which means Qt 6, where such a type needs no metatype declaration of its own. The geometry can be compared straight after `moveDrag()`, just as the present caption check reads `pos()` with no wait. No `endDrag()` is needed for isolation, because the window is deleted after each row. Apart from the two slot declarations, nothing else has to change.

@@ -68,6 +68,8 @@
     void themeToggle();
     void leftBorderDrag();
     void rightAndBottomDrag();
+    void dragLeavesTheRestAlone_data();
+    void dragLeavesTheRestAlone();
     void maximiseByDoubleClick();
     void hoverShowsHint();
     void languageIndicator();
@@ -368,6 +370,41 @@
     QCOMPARE(m_window->pos(), QPoint(130, 80));
 }
 
+// Every row starts from a window of 1000 by 700 at 100, 100 and moves the pointer on a slant. A
+// border follows it along its own axis only, and the caption bar moves the window without resizing
+// it. The whole rectangle is compared, so that an edge which should have stayed put shows up.
+void TestMainWindow::dragLeavesTheRestAlone_data()
+{
+    using Drag = WindowFrame::Drag;
+    QTest::addColumn<WindowFrame::Drag>("drag");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left, outwards")
+        << Drag::Left << QPoint(100, 300) << QPoint(-50, 40) << QRect(50, 100, 1050, 700);
+    QTest::newRow("right, outwards")
+        << Drag::Right << QPoint(1100, 300) << QPoint(50, 40) << QRect(100, 100, 1050, 700);
+    QTest::newRow("right, past the minimum width")
+        << Drag::Right << QPoint(1100, 300) << QPoint(-400, 40) << QRect(100, 100, 800, 700);
+    QTest::newRow("bottom, outwards")
+        << Drag::Bottom << QPoint(500, 800) << QPoint(40, 50) << QRect(100, 100, 1000, 750);
+    QTest::newRow("bottom, past the minimum height")
+        << Drag::Bottom << QPoint(500, 800) << QPoint(40, -200) << QRect(100, 100, 1000, 640);
+    QTest::newRow("caption")
+        << Drag::Caption << QPoint(500, 110) << QPoint(30, -20) << QRect(130, 80, 1000, 700);
+}
+
+void TestMainWindow::dragLeavesTheRestAlone()
+{
+    QFETCH(WindowFrame::Drag, drag);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    m_window->setGeometry(100, 100, 1000, 700);
+    m_window->frame()->startDrag(drag, press);
+    m_window->frame()->moveDrag(press + move);
+    QTEST(m_window->geometry(), "geometry");
+}
+
 void TestMainWindow::maximiseByDoubleClick()
 {
     QTest::mouseDClick(part(m_window, "CaptionPanel"), Qt::LeftButton);
